The arena tests never ask for two parts of an element at once, although readers can get both from `AllocateFreshPieces`. A mistake there, such as a misplaced second part or a part that cannot be freed alone, would pass unnoticed and corrupt documents. Please cover such pairs for overlap, for placement, for giving back either part while the other stays intact, and for arenas that use the block cache, including on several threads. Also check that fresh pieces pass over given-back ones, and that refilling an arena from given-back pieces needs no extra blocks. Existing checks must stay.

The overlap test drives the arena through three ways of asking: `allocate`, `AllocatePiece` and `AllocateFreshPiece`. The header offers a fourth, `AllocateFreshPieces`, which returns room for two parts of an element. No test here calls it, yet it has the most delicate contract of the four: sometimes it carves one piece and splits it, sometimes it makes two requests, and in both cases the caller may free either part alone.

The header shows the rule. The first part is rounded up with `PieceBytes`, and if that plus the second size is at most `kSmallPieceBytes`, which is 1024, both come from one piece. Otherwise there are two calls to `AllocateFreshPiece`. For 37 and 60 bytes, the first part spans 40, the sum is 100, and the second part starts 40 bytes after the first. For 8 and 1017 bytes, the sum is 1025, so two pieces are made.

Three kinds of mistake would stay hidden today. The second part could start at 37 instead of 40, which breaks alignment and lets the first part, once freed and reused as 40 bytes, overwrite it. The bound could be wrong, so that a part is freed as if it were small when it belongs to something larger. Or a large part could be released to the heap while the other part still lives inside it.

The cheapest place to start is the overlap test, because it already sorts pieces and compares neighbours. I add a fourth entry to `ways` that asks for 24 bytes together with the given size, records the 24-byte part itself and returns the second part to the loop. The loop then applies its alignment check, its fill and its occasional `deallocate` to the second part as it does for any other piece. This requires `pieces` to be declared before `ways`, since the new lambda writes to it.

The size 24 is deliberate. With the 1,000-byte entry of `sizes` it adds up to exactly 1024, the largest sum that is still one piece, while 20,000 or 40,000 bytes force two pieces. I considered turning the loop body into a lambda that takes every part of a pair. However, `ASSERT_EQ` would then leave only the lambda and not the test, which weakens an existing check, so the extra `ways` entry is the better choice.

Because 24 is already a multiple of 8, the overlap test cannot catch missing rounding of the first part. A separate test therefore asks for 37 and 60 bytes and pins the distance at 40. It then gives both parts back and expects a 64-byte request to return the second part and a 40-byte request to return the first. That follows from the free lists, which are indexed by size rounded up to 8. The same test checks 8 bytes with 1016, which must still be adjacent.

The harder promise is that one part survives when the other is freed. A second test goes through a table of sizes and, for each entry, gives back first one part and then, on a new pair, the other. It takes the same number of bytes again, fills them, and checks that the kept part still holds its mark. The table holds 8 with 1016, 8 with 1017, 1024 with 1, and combinations with 40,000 and 50,000 bytes, which exceed the 32 KiB limit for a block of their own.

When the freed part is at most 1024 bytes, that test also expects the next request of its size to return the same address. `CarveSmall` takes the head of the list, and `do_deallocate` probably puts a freed piece at that head. In any case, each freed piece is taken again before the next one is freed, so the order of a longer list never matters. For larger parts I expect nothing about addresses, because the heap may or may not return the same memory.

These checks need marks over pieces of different sizes, while `MarkedPieces` currently assumes that every piece is `kPieceBytes` long. I let it store a start, a size and a mark for each piece, and add `Mark` for a piece obtained elsewhere. `Add` still requests 1024 bytes at a time through `allocate`, so the existing cache tests see the same sequence of requests as before, and `Intact` now compares the recorded size instead of the constant.

`AddPairs` fills an arena the way a reader does, with 40 and 984 bytes per pair. The sum is again 1024, so every pair is one piece of the size that `Add` uses. An arena filled with 1 MiB of pairs should therefore need the same blocks as one filled by `Add`. In `FreedBlocksServeTheNextArena` I can require that a third arena empties the cache while it is alive and leaves the same `cached` amount when it is freed.

`GiveBack` makes another property testable. An arena that takes 1 MiB, gives all of it back and takes 1 MiB again should reuse its pieces and need no extra block. The test compares the cached bytes with those of an arena filled only once. The refill uses two marks, 'b' and 'c', for 512 KiB each, so that a piece handed out for both halves shows up as an overwritten mark. I use `Add` here and not `AddPairs`, because freed parts of 40 and 984 bytes do not serve a request for 1024.

In the threads test, pairs may go only into each maker's own arena. `AllocateFreshPiece` takes room from the current block without looking at the lock, which is safe only while no other thread uses the arena. The `shared` arena therefore keeps using `Add`, whose `allocate` takes the lock. Each round adds 64 KiB of pairs to the arena of its own, which the existing `Intact` check then covers. The comment on `AddPairs` states the restriction, so that nobody uses it on a shared arena later.

The existing test for given-back pieces also has a small gap: it reuses them only through `allocate`. I extend it so that `small` is given back once more, `AllocateFreshPiece` must return something else, and `AllocatePiece` must then return `small`. The order matters, since the fresh request has to run while the given-back piece is still waiting. The first block is probably 2 KiB, which leaves enough room for the fresh piece.

I do not test the path where the second of two requests throws, because forcing the heap to fail would need a hook that the arena does not offer. I also leave out giving pieces back to the `shared` arena from two threads: that depends on the locking inside `do_deallocate`, which still has to be checked before a test relies on it. Nothing outside the tests changes, and every existing expectation stays in place.

@@ -1,5 +1,6 @@
 // The document arena: pieces of any size in any order never overlap, given-back small
-// pieces serve the next request of their size, and large ones are blocks of their own.
+// pieces serve the next request of their size, large ones are blocks of their own, and
+// two parts carved together for a reader are given back each alone.
 // The cache of freed blocks: later arenas take them, it never holds more than its
 // bound, it gives them all back on request, and threads sharing it never get one block
 // twice.
@@ -28,14 +29,21 @@
   const size_t sizes[] = {1, 20'000, 8, 31'000, 32'760, 40'000, 3, 1'000, 30'000, 100'000, 16, 7, 25'000};
   ArenaHolder holder;
   XmlArena& arena = *holder.arena;
+  std::vector<std::pair<char*, size_t>> pieces;
   // Asked for as the element code and the readers ask, fresh pieces while others given
   // back wait for their size.
   const std::function<void*(size_t)> ways[] = {
       [&](size_t size) { return arena.allocate(size, 8); },
       [&](size_t size) { return arena.AllocatePiece(size); },
       [&](size_t size) { return arena.AllocateFreshPiece(size); },
+      // The second of two parts; up to 1'000 bytes it shares a piece with the first.
+      [&](size_t size) {
+        const XmlArena::Pieces parts = arena.AllocateFreshPieces(24, size);
+        std::memset(parts.first, 0x5A, 24);
+        pieces.emplace_back(static_cast<char*>(parts.first), 24);
+        return parts.second;
+      },
   };
-  std::vector<std::pair<char*, size_t>> pieces;
   for (int round = 0; round < 3; ++round) {
     for (const auto& way : ways) {
       for (size_t size : sizes) {
@@ -62,6 +70,10 @@
   holder.arena->deallocate(small, 40, 8);
   EXPECT_EQ(holder.arena->allocate(37, 8), small);  // the same rounded size
   EXPECT_NE(holder.arena->allocate(40, 8), small);
+  // The element code takes them too, while a reader's fresh piece passes over them.
+  holder.arena->deallocate(small, 37, 8);
+  EXPECT_NE(holder.arena->AllocateFreshPiece(40), small);
+  EXPECT_EQ(holder.arena->AllocatePiece(40), small);
   // A large piece goes back to the heap at once; the arena stays usable.
   void* large = holder.arena->allocate(1 << 20, 8);
   std::memset(large, 0, 1 << 20);
@@ -69,6 +81,20 @@
   EXPECT_NE(holder.arena->allocate(64, 8), nullptr);
 }
 
+TEST(XmlArenaTest, TwoSmallPartsAreOnePieceAndServeRequestsOfTheirOwnSizes) {
+  ArenaHolder holder;
+  const XmlArena::Pieces parts = holder.arena->AllocateFreshPieces(37, 60);
+  // The first spans whole grains, so that the second is aligned.
+  EXPECT_EQ(static_cast<char*>(parts.second) - static_cast<char*>(parts.first), 40);
+  holder.arena->deallocate(parts.first, 37, 8);
+  holder.arena->deallocate(parts.second, 60, 8);
+  EXPECT_EQ(holder.arena->allocate(64, 8), parts.second);
+  EXPECT_EQ(holder.arena->allocate(40, 8), parts.first);
+  // The largest two that still are one piece.
+  const XmlArena::Pieces largest = holder.arena->AllocateFreshPieces(8, XmlArena::kSmallPieceBytes - 8);
+  EXPECT_EQ(static_cast<char*>(largest.second) - static_cast<char*>(largest.first), 8);
+}
+
 // Pieces filled with one mark and checked later: an arena that handed out memory
 // another arena also uses would find its marks overwritten.
 class MarkedPieces {
@@ -77,20 +103,66 @@
 
   void Add(XmlArena* arena, size_t bytes, char mark) {
     for (size_t made = 0; made < bytes; made += kPieceBytes) {
-      auto* piece = static_cast<char*>(arena->allocate(kPieceBytes, 8));
-      std::memset(piece, mark, kPieceBytes);
-      pieces_.emplace_back(piece, mark);
-    }
+      Mark(arena->allocate(kPieceBytes, 8), kPieceBytes, mark);
+    }
+  }
+  // Add as a reader asks, two parts to a piece: only for an arena that no other thread
+  // uses, as fresh pieces are carved without its lock.
+  void AddPairs(XmlArena* arena, size_t bytes, char mark) {
+    constexpr size_t kFirstBytes = 40;
+    for (size_t made = 0; made < bytes; made += kPieceBytes) {
+      const XmlArena::Pieces parts = arena->AllocateFreshPieces(kFirstBytes, kPieceBytes - kFirstBytes);
+      Mark(parts.first, kFirstBytes, mark);
+      Mark(parts.second, kPieceBytes - kFirstBytes, mark);
+    }
+  }
+  void Mark(void* piece, size_t bytes, char mark) {
+    std::memset(piece, mark, bytes);
+    pieces_.push_back({static_cast<char*>(piece), bytes, mark});
+  }
+  // Gives the pieces, all of this arena, back to it.
+  void GiveBack(XmlArena* arena) {
+    for (const Piece& piece : pieces_) arena->deallocate(piece.start, piece.bytes, 8);
+    pieces_.clear();
   }
   bool Intact() const {
-    return std::all_of(pieces_.begin(), pieces_.end(), [](const std::pair<char*, char>& piece) {
-      return std::all_of(piece.first, piece.first + kPieceBytes, [&](char c) { return c == piece.second; });
+    return std::all_of(pieces_.begin(), pieces_.end(), [](const Piece& piece) {
+      return std::all_of(piece.start, piece.start + piece.bytes, [&](char c) { return c == piece.mark; });
     });
   }
 
  private:
-  std::vector<std::pair<char*, char>> pieces_;
+  struct Piece {
+    char* start;
+    size_t bytes;
+    char mark;
+  };
+  std::vector<Piece> pieces_;
 };
+
+TEST(XmlArenaTest, EitherOfTwoPartsIsGivenBackAlone) {
+  constexpr size_t kSmall = XmlArena::kSmallPieceBytes;
+  // The most that is one piece, a byte more, and parts that are blocks of their own.
+  const std::pair<size_t, size_t> sizes[] = {{8, kSmall - 8}, {8, kSmall - 7},  {kSmall, 1},
+                                             {40, 40'000},    {40'000, 40},     {40'000, 50'000}};
+  ArenaHolder holder;
+  for (const auto& [firstBytes, secondBytes] : sizes) {
+    for (const bool firstGoes : {true, false}) {
+      const XmlArena::Pieces parts = holder.arena->AllocateFreshPieces(firstBytes, secondBytes);
+      MarkedPieces kept;
+      kept.Mark(firstGoes ? parts.second : parts.first, firstGoes ? secondBytes : firstBytes, 'k');
+      void* given = firstGoes ? parts.first : parts.second;
+      const size_t givenBytes = firstGoes ? firstBytes : secondBytes;
+      holder.arena->deallocate(given, givenBytes, 8);
+      void* next = holder.arena->allocate(givenBytes, 8);
+      std::memset(next, 'n', givenBytes);
+      if (givenBytes <= kSmall) {
+        EXPECT_EQ(next, given) << firstBytes << " and " << secondBytes;
+      }
+      EXPECT_TRUE(kept.Intact()) << firstBytes << " and " << secondBytes;
+    }
+  }
+}
 
 // Every test starts from an empty cache; the process's other arenas may have filled it.
 class XmlArenaBlockCacheTest : public ::testing::Test {
@@ -120,6 +192,15 @@
     EXPECT_TRUE(pieces.Intact());
   }
   EXPECT_EQ(XmlArena::CachedBlockBytes(), cached);
+  // An arena that a reader fills two parts at a time takes and leaves the same blocks.
+  {
+    ArenaHolder third;
+    MarkedPieces pieces;
+    pieces.AddPairs(third.arena, 1 << 20, 'c');
+    EXPECT_EQ(XmlArena::CachedBlockBytes(), 0u);
+    EXPECT_TRUE(pieces.Intact());
+  }
+  EXPECT_EQ(XmlArena::CachedBlockBytes(), cached);
   // An arena too small to reach the full block size gives the cache nothing.
   XmlArena::ReleaseCachedBlocks();
   EXPECT_EQ(CachedAfterArenaOf(16 * 1024), 0u);
@@ -130,6 +211,22 @@
   // the bound go back to the heap (the leak checker would see them otherwise).
   EXPECT_EQ(CachedAfterArenaOf(XmlArena::kCachedBytesBound + (4 << 20)), XmlArena::kCachedBytesBound);
   EXPECT_EQ(CachedAfterArenaOf(1 << 20), XmlArena::kCachedBytesBound);
+}
+
+TEST_F(XmlArenaBlockCacheTest, RefillingFromGivenBackPiecesNeedsNoMoreBlocks) {
+  const size_t cached = CachedAfterArenaOf(1 << 20);
+  XmlArena::ReleaseCachedBlocks();
+  {
+    ArenaHolder holder;
+    MarkedPieces pieces;
+    pieces.Add(holder.arena, 1 << 20, 'a');
+    pieces.GiveBack(holder.arena);
+    // Two marks: a piece handed out for both halves would lose the first one.
+    pieces.Add(holder.arena, 1 << 19, 'b');
+    pieces.Add(holder.arena, 1 << 19, 'c');
+    EXPECT_TRUE(pieces.Intact());
+  }
+  EXPECT_EQ(XmlArena::CachedBlockBytes(), cached);
 }
 
 TEST_F(XmlArenaBlockCacheTest, ReleaseGivesEveryBlockBack) {
@@ -158,6 +255,7 @@
         ArenaHolder own;
         MarkedPieces pieces;
         pieces.Add(own.arena, 256 * 1024 + size_t(round) * 4096, mark);
+        pieces.AddPairs(own.arena, 64 * 1024, mark);
         if (usesShared) inShared.Add(shared, 16 * 1024, mark);
         if (!pieces.Intact() || !inShared.Intact()) overwritten = true;
       }
